`Grid_nd::interpolate` should give back a node's own floats when the input lies on that node, and today it does not always do so. At or above the axis maximum the node is rebuilt from differences, which can lose its value. A position from `axis_value` can land a rounding step short of its node. Nodes that carry no weight in the result still enter the sum, so a very large or infinite neighbour spoils it. We want exact node values on those positions, for any practical number of points per axis, and results that depend on weighted nodes only. Other inputs keep their cell and fractions.

`interpolate` walks a simplex: it starts with the floats of the cell's base node and then, for each axis in order of falling fraction, adds the difference between the next node and the current one times that axis's fraction. In exact arithmetic this is a weighted mean of the visited nodes. In float it is a chain of differences, and a node whose weight is zero still passes through that chain.

The first weak spot is the upper end of an axis. For `in[i] >= axis_maximum_` the present code chooses index `points_ - 2` with fraction 1, so the top node is computed as base plus (top minus base). Take one axis, one channel and two points, with 1e8 in node 0 and 1 in node 1. At the axis maximum, 1 - 1e8 rounds to -1e8 because floats of that size are 8 apart, and the result is 0. The node holds 1.

The second weak spot is a position that the grid itself hands out. `axis_value` computes maximum times i over `points_ - 1`, and `interpolate` runs roughly the inverse, also in float. The two do not always cancel. With maximum 1 and 42 points, `axis_value(1)` is the float nearest to 1/41, and 41 times that float rounds to 0.99999994. The present code therefore takes index 0 with fraction 0.99999994. If node 0 holds 0 and node 1 holds 1, the caller gets 0.99999994 at the exact position of node 1.

The third weak spot is fractions of zero and equal fractions. When a fraction is 0 the loop still reads the next node and adds the difference times 0. That is harmless for finite differences, but an infinite neighbour gives infinity times 0, which is NaN. When two axes share a fraction, the node between their two steps has weight zero, yet it is added by one step and subtracted by the next.

Equal fractions deserve an example, because equal inputs on all axes are a natural thing to pass. Take two axes, both with fraction 0.5, a base node of 0, a far corner of 1 and 1e8 in the node one step along axis 0. If the path goes through that node, the sum is 5e7 and then 5e7 minus 5e7, which is 0. The right answer is 0.5. Stepping along both axes together computes 0 + (1 - 0) · 0.5 and gives exactly that.

I considered rewriting the sum as explicit weights, meaning one minus the first fraction, the differences of successive fractions and the last fraction. That solves the top edge, but it still multiplies an infinite node by a zero weight unless those nodes are skipped anyway. It also changes the rounding for every ordinary input. Keeping the difference form and removing the zero-weight nodes from the path disturbs far less.

So the work splits in two. Locating an input on one axis becomes a small function in an anonymous namespace, `locate_on_axis`, which returns an `Axis_cell` of index and fraction. Its contract is that an input on a grid point has fraction 0 at that point's index, and that a fraction never reaches 1. The blend can then rely on both facts.

At or above the maximum, the index becomes the last point with fraction 0, where today it is the point before it with fraction 1. This stays inside the data, because an axis with fraction 0 is never stepped along. There is a close relative of this case: an input just under the maximum can have its quotient round up to `points - 1`. Today `std::min` holds the index down and the fraction becomes 1. I compare the quotient with the last index before the integer conversion and treat it as the last point as well. Below that bound the truncated index is at most `points - 2`, so the clamp is no longer needed.

For positions inside the axis I do not want a tolerance, since an epsilon would pull inputs onto nodes they are not on. Instead I pick the nearer of the two surrounding points by the fraction, recompute that point's position and test for equality. For this to be sound the position must come from the same expression as `axis_value`, so both call a shared `axis_position`. In the 42-point example the fraction 0.99999994 selects point 1, its position equals the input, and the result is index 1 with fraction 0, so the output is 1.

The nearest-point choice depends on the quotient being off by less than half a step. Its relative error is a few units of 2^-24, so this holds comfortably up to about a million points on an axis. Beyond that a float has hardly any bits left for a fraction anyway, so I accept that limit. The cost is one multiplication, one division and two comparisons per axis for inputs inside the axis, which seems fair for the guarantee.

In the blend, the sort by negated fraction stays as it is, so fractions of zero come last and equal fractions are adjacent. The loop stops at the first key that is not below 0. Otherwise it moves `next` along every axis that shares the key and only then adds the difference once. Since no fraction reaches 1, the base node always has a positive weight, and each node reached after a group has a positive weight too. The order in which the sort leaves equal keys no longer influences the result. Equal inputs also need fewer passes over the channels.

Negative inputs and NaN still go to index 0 with fraction 0, and positive infinity still goes to the top. An input of negative zero compares equal to position 0 and lands on the first point. If a node that does carry weight is infinite or NaN, the output still shows it, as it should. The check in `set_up` that `points - 1` times the maximum is finite now also covers the recomputed positions, so its comment should say so.

Callers will notice three differences. Node positions and inputs past the top give the stored floats, inputs with equal fractions may differ in the last bits or by more where the skipped node is huge, and a skipped infinite node no longer produces NaN. An input with distinct nonzero fractions that touches no grid point keeps the same index, fractions and steps. I know that the tests fill a five-axis grid with `axis_value` and interpolate inside and outside it. Those values are linear, so the results should agree, though any exact comparison there still has to be checked.

New tests should pin the examples above: 1e8 and 1 on a two-point axis at and above the maximum, expecting exactly 1, and the 42-point axis at `axis_value(1)`. A loop that interpolates at each position of a grid with irregular values and compares with `node_ptr` exactly would cover the rest of the node guarantee. Two more cases should put infinity first in a neighbour along an axis whose input is on a grid point, and then in the in-between node of two equal fractions, expecting a finite result both times.

@@ -1,4 +1,5 @@
-// Grid_nd: shape and strides, the node walk with the last axis fastest, and simplex interpolation.
+// Grid_nd: shape and strides, the node walk with the last axis fastest, and simplex interpolation that
+// gives a node's own floats at its position and reads only nodes that have a weight in the result.
 #include "color/calib/grid_nd.h"
 
 #include <algorithm>
@@ -7,6 +8,52 @@
 #include "color/calib/grid_internal.h"
 #include "rtl/text/sort_util.h"
 
+namespace {
+
+// Where an input lies on one axis: a grid point and the way from it towards the next one. An input on
+// a grid point has that point's index and fraction 0; a fraction never reaches 1, so the last point is
+// always index points - 1 with fraction 0.
+struct Axis_cell {
+    std::int32_t index = 0;
+    float fraction = 0.0F;
+};
+
+// The position of grid point i. Grid_nd::axis_value and locate_on_axis must round alike, so both use
+// this one expression.
+float axis_position(float axis_maximum, std::int32_t points, std::int32_t i) noexcept
+{
+    return axis_maximum * static_cast<float>(i) / static_cast<float>(points - 1);
+}
+
+// Inputs outside the axis are held at its ends; not a number counts as 0.
+Axis_cell locate_on_axis(float in, float axis_maximum, std::int32_t points) noexcept
+{
+    if (!(in >= 0.0F)) {
+        return {};
+    }
+    const std::int32_t last = points - 1;
+    if (in >= axis_maximum) {
+        return {last, 0.0F};
+    }
+    const float p = static_cast<float>(last) * in / axis_maximum;
+    // An input just below the maximum can round up to the last point.
+    if (p >= static_cast<float>(last)) {
+        return {last, 0.0F};
+    }
+    const auto index = static_cast<std::int32_t>(p);
+    const float fraction = p - static_cast<float>(index);
+    // p is rounded, so the position of a grid point can come out a little beside its index: compare the
+    // input with the position of the nearer point itself.
+    const std::int32_t nearest = fraction < 0.5F ? index : index + 1;
+    const float position = axis_position(axis_maximum, points, nearest);
+    if (in == position) {
+        return {nearest, 0.0F};
+    }
+    return {index, fraction};
+}
+
+}  // namespace
+
 int Grid_nd::set_up(std::int32_t dimensions, std::int32_t channels, std::int32_t points, float axis_maximum)
 {
     // The strides, indices and positions are fixed tables of max_dimensions entries.
@@ -14,7 +61,8 @@
         return 0;
     }
     // interpolate turns (points - 1)·input/maximum into a cell index: a maximum that is not a positive
-    // number, or so large that this product overflows, would make that index undefined.
+    // number, or so large that this product overflows, would make that index undefined. The same bound
+    // keeps the positions of the grid points finite, which the input is compared with.
     if (!(axis_maximum > 0.0F) || !std::isfinite(static_cast<float>(points - 1) * axis_maximum)) {
         return 0;
     }
@@ -45,7 +93,7 @@
 
 float Grid_nd::axis_value(std::int32_t i) const noexcept
 {
-    return axis_maximum_ * static_cast<float>(i) / static_cast<float>(points_ - 1);
+    return axis_position(axis_maximum_, points_, i);
 }
 
 void Grid_nd::get_axis(float* out) const
@@ -102,6 +150,9 @@
     }
 }
 
+// The path through the cell leaves out every node whose weight is 0: it takes no step along an axis
+// with fraction 0, and one common step along axes with equal fractions. So a node's position gives its
+// floats as they are stored, and a huge or infinite value in a node without weight does no harm.
 std::int32_t Grid_nd::interpolate(const float* in, float* out) const
 {
     if (data_.empty()) {
@@ -112,36 +163,30 @@
     std::size_t at = 0;
     for (std::int32_t i = 0; i < dimensions_; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        std::int32_t index = 0;
-        float fraction = 0.0F;
-        if (!(in[i] >= 0.0F)) {
-            // below the axis, or not a number
-        } else if (in[i] >= axis_maximum_) {
-            index = points_ - 2;
-            fraction = 1.0F;
-        } else {
-            const float p = static_cast<float>(points_ - 1) * in[i] / axis_maximum_;
-            index = std::min(static_cast<std::int32_t>(p), points_ - 2);
-            fraction = p - static_cast<float>(index);
-        }
-        at += static_cast<std::size_t>(index) * static_cast<std::size_t>(strides_[k]);
-        negated_fraction[k] = -fraction;
+        const Axis_cell cell = locate_on_axis(in[i], axis_maximum_, points_);
+        at += static_cast<std::size_t>(cell.index) * static_cast<std::size_t>(strides_[k]);
+        negated_fraction[k] = -cell.fraction;
         axis[k] = i;
     }
     util_shell_sort_float_records(dimensions_, negated_fraction.data(), axis.data(), sizeof(std::int32_t));
 
-    const float* data = data_.data();
+    const auto dimensions = static_cast<std::size_t>(dimensions_);
     const auto channels = static_cast<std::size_t>(channels_);
-    for (std::size_t c = 0; c < channels; ++c) {
-        out[c] = data[at + c];
-    }
-    std::size_t current = at;
-    for (std::int32_t j = 0; j < dimensions_; ++j) {
-        const float fraction = -negated_fraction[static_cast<std::size_t>(j)];
-        const std::size_t next =
-            current + static_cast<std::size_t>(strides_[static_cast<std::size_t>(axis[static_cast<std::size_t>(j)])]);
+    const float* current = data_.data() + at;
+    std::copy_n(current, channels, out);
+    std::size_t j = 0;
+    // The fractions fall, so the first 0 ends the path.
+    while (j < dimensions && negated_fraction[j] < 0.0F) {
+        const float key = negated_fraction[j];
+        const float fraction = -key;
+        // The nodes between the steps of equal fractions have weight 0: pass them without reading.
+        const float* next = current;
+        do {
+            next += strides_[static_cast<std::size_t>(axis[j])];
+            ++j;
+        } while (j < dimensions && negated_fraction[j] == key);
         for (std::size_t c = 0; c < channels; ++c) {
-            out[c] += (data[next + c] - data[current + c]) * fraction;
+            out[c] += (next[c] - current[c]) * fraction;
         }
         current = next;
     }
